A dialog's caption that is too long for its caption bar is simply cut at the bar's right edge, often through the middle of a character, and nothing tells the player that text is missing. Such a caption should end in three dots after the last whole character that leaves room for them. Captions that already fit should look as they do today.

For a dialog, widget_draw clips to the caption bar between kFrame and pw - kFrame, then passes the whole of w.caption to draw_text, starting at kFrame + 6. Nothing compares the caption's width with the space available. A long caption therefore runs into the clip, and the pixel column at pw - kFrame decides where it stops. The result can be half a glyph, or a clean cut that reads like a complete but wrong title.

Take a fixed face at font_size 16, where a single-byte character advances 8 pixels, and a dialog whose w.width is 100. With kFrame equal to 2, pw is 104, the text starts at x = 8 and the clip ends at 102. For a caption of 20 single-byte characters, eleven are drawn whole up to x = 96, and the twelfth, which covers 96 to 104, loses its last two columns. With the new behaviour the room is 102 - 8 = 94 pixels and the three dots need 24, which leaves 70 for text. Eight characters take 64 pixels, so the dots start at x = 72 and end at 96, inside the bar.

I put the fitting into a helper next to draw_text and leave draw_text itself alone, because the edit field needs its text clipped at the exact pixel while it scrolls. Shortening w.caption itself would be worse: the record holds the program's text, and the cut depends on the font and the width, so it belongs to drawing. The helper measures with text_width and char_advance, and it steps with char_code_at, so a two-byte Shift-JIS character is kept or dropped as a whole. In the same dialog, a caption of ten full-width characters keeps four of them, which is eight bytes and 64 pixels, followed by the dots. I use three ASCII periods because they are single bytes, which take less of a narrow bar than full-width signs would in the fixed faces.

The room must be measured to the existing clip edge, with no extra margin on the right. Otherwise a caption that fits today would suddenly be shortened. The comparison is inclusive, so a caption exactly as wide as the room is still drawn whole. In a very narrow dialog the space left for text can be zero or negative. The loop then keeps no ordinary character, the dots are drawn from the caption's usual start, and the clip that is already set cuts them if they do not fit either.

A test should pin down three cases: a caption exactly as wide as the room gives the same picture as before, one character more brings the dots, and a two-byte caption is cut between characters. The fixed faces suit this best, since their advances follow directly from font_size. The first two cases need a w.width for which the room is a multiple of the advance, for example 102 at font_size 16, which gives 96 pixels or twelve single-byte characters.

@@ -104,6 +104,31 @@
     i += two ? 2 : 1;
   }
   return x;
+}
+
+// Draws the whole text with the cell's top at (x, y) when it is at most `room` pixels wide;
+// a wider one is cut after the last character that leaves room for three dots, which follow it.
+void draw_text_fitted(Picture& pic, const Widget& w, const std::string& text, int32_t x, int32_t y,
+                      int32_t room, uint32_t argb) {
+  if (text_width(w, text, 0, text.size()) <= room) {
+    draw_text(pic, w, text, 0, text.size(), x, y, argb);
+    return;
+  }
+  const std::string dots = "...";
+  // Can be negative in a very narrow place: then the dots stand alone and the clip cuts them.
+  const int32_t text_room = room - text_width(w, dots, 0, dots.size());
+  size_t end = 0;
+  int32_t used = 0;
+  while (end < text.size()) {
+    // Whole characters only, so a two-byte one is never split.
+    const uint16_t code = char_code_at(text, end, text.size());
+    const int32_t advance = char_advance(w, code);
+    if (used + advance > text_room) break;
+    used += advance;
+    end += code > 0xFF ? 2 : 1;
+  }
+  const int32_t dots_x = draw_text(pic, w, text, 0, end, x, y, argb);
+  draw_text(pic, w, dots, 0, dots.size(), dots_x, y, argb);
 }
 
 void draw_edit_field(Picture& pic, Widget& w, Control& c, int32_t x, int32_t y, int32_t width,
@@ -355,7 +380,9 @@
     pic.frame(0, 0, pw, ph, kBorder);
     pic.fill(1, 1, pw - 2, cap + kFrame - 1, kCaption);
     pic.clip(kFrame, 0, pw - kFrame, cap + kFrame);
-    draw_text(pic, w, w.caption, 0, w.caption.size(), kFrame + 6, kFrame + 4, kWhite);
+    // The room ends where the clip does, so a caption that fits the bar is drawn whole.
+    const int32_t caption_x = kFrame + 6;
+    draw_text_fitted(pic, w, w.caption, caption_x, kFrame + 4, pw - kFrame - caption_x, kWhite);
     pic.unclip();
     ox = kFrame;
     oy = kFrame + cap;
